Several device word tests look only at the ends of a range, so a fault in the middle or in a neighbouring cell would pass. The fill check skips one of its three words, the two handle tables are compared at their first and last index and read while still zero, and the hex digit words see a handful of bytes. The FALL test also cannot express a count above nine, because the count prints in HEX and is compared in decimal. Please cover whole ranges, neighbouring cells and longer fields, keeping all present checks.

The tables in this file are cheap to read and extend, but many of their rows sample a range instead of covering it. I want the tests to fail when a word misses something in the middle of its range, or writes one cell too far. The program's behaviour is already described by the present rows and comments, so I only expect results that follow from those.

The clearest gap is in the 3FFF-FILL row. It clears 8 bytes at PAD, fills 3 words, and then reads the words at byte offsets 0, 4 and 6. The word at offset 2 is never read, so a fill that left 0 there would still print "3FFF 3FFF 0 " and pass. With the extra fetch the line must print "3FFF 3FFF 3FFF 0 ", and the same hole would print "3FFF 0 3FFF 0 " and fail.

That row also starts its fill at the beginning of the cleared area, so it says nothing about the word before the fill. I therefore want a small parameterized suite over eight cleared words, where each case gives the first word and the count. For first 2 and count 4 the expected text is "0 0 16383 16383 16383 16383 0 0 ", in decimal because the line never switches to HEX. The cases include an empty fill, a full one, and single words at the beginning, in the middle and at the end.

I compute the expected text of those fills in C++ from the two numbers instead of typing eight values per row. More rows in the buffer table would work as well, but each would be a long string in which a wrong word is hard to spot. With the loop, a case is just a pair of numbers, and PrintTo names it in the failure output.

The digit words have the same kind of gap. The rows for >H and HH> try a few chosen bytes, and H> is tried on the outer digits 0, 9, A and F plus characters that are no digits. A wrong digit between those would go unnoticed. One loop over 256 bytes that types the two digits from >H gives a 512-character text, which I compare with the text that "%02X" produces for the same bytes.

A second loop feeds each result of >H straight into HH> and counts how often the byte comes back. Comparisons leave 1 for true here, as the rows on the code fields of 2DROP, 0! and 1+! show, so the sum over all bytes is 256, which prints as "100 " in HEX. I want both loops, because the round trip alone would accept two words that agree on the same wrong digits. The typed text settles >H on its own, and the round trip then settles HH>.

For the memory primitives, the interesting question is what happens next to the cell. A case with 11, 22 and 33 in three adjacent cells, where 0! clears the middle one, must print "11 0 33 ". For 1+!, a cell of -1 followed by a cell of 7 must give "0 7 ", since the increment wraps inside its own cell, and 65535 must become 65536 to show the carry into the upper half. I also want 2DROP on exactly two items, which leaves a depth of 0.

The defining words need two more facts. The ARRAY rows use one array at a time, so I define A and B back to back, fill both and read both, which must print "5 6 7 8 ". If A reserved too little room, its stores would run into the header or the cells of B. The header size is stated for the one-letter name X only. Count, name, link and code field make 10 bytes there, so a three-letter name must give 12, and the comment should state the rule as 9 bytes plus the length of the name.

The FALL test has a fault in the test itself. Its helper word TF is defined after HEX, and the count is printed with a plain dot, so it comes out in base 16. The expectation uses std::to_string, which is decimal. The two agree for counts up to 9, which is why the present cases with 8 and 7 pass.

A longer text shows the difference. For "01234567 89ABCDEF" the compacted text has 16 digits, and TF prints "10 0123456789ABCDEF 0 ". The present expectation would be "16 0123456789ABCDEF 0 ", so a correct program would fail the test. Formatting the expected count with "%X" gives "10" and matches. Cases with counts below ten keep the same expected text as before.

I could instead switch the base inside TF around the dot, but that would make the Forth helper longer. Converting in the C++ expectation is simpler and leaves the guest code alone. The 16-digit case also uses each hex digit once and has its space on a byte boundary, like the accepted texts with spaces.

The refusals deserve two more positions. The present texts with a minus sign or a tab have the bad character in the middle. I want a minus sign as the first character and as the last one, both giving count 0 and an empty text. The last position matters because seven valid digits come before it, and TF must still find a zero cell at HERE.

The window data rows check that index 15 lies 60 bytes after index 0 in hCheck and in hKey, and that the sixteen entries of both tables start as zero. Neither row stores anything. A per-table test should store 1 to 16, read them back in order, and then confirm that the other table still reads as zero. Running it for each table in turn catches an overlap in either direction. The definitions go on lines of their own, so the compared output holds only what the calls print.

All of this stays inside the test's existing means: sayEach and say take lines and return what they print, and the harness header declares both. Because the new code formats text and names standard types directly, the file should include the standard headers for them itself. I keep the Forth lines around the length of the present ones, since the prompt probably has an input limit that I have not checked. The scratch area grows to 16 bytes at PAD, which I take to be free because number output builds its digits below PAD.

@@ -2,6 +2,11 @@
 // window data and the text conversions that need no window: lines typed at
 // the prompt of editor-core.exe and what they print.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/editor/device_harness.h"
 #include "tests/support/line_case.h"
@@ -20,6 +25,11 @@
     {"77 PAD ! PAD 0! PAD ? 99 PAD 4 + ! PAD 0! PAD 4 + ?", "0 99 "},
     {"41 PAD ! PAD 1+! PAD ? -1 PAD ! PAD 1+! PAD ? 255 PAD ! PAD 1+! PAD C@ . PAD 1+ C@ .",
      "42 0 0 1 "},
+    {"1 2 2DROP DEPTH .", "0 "},
+    // 0! clears one cell: the cells on both sides keep their values.
+    {"11 PAD ! 22 PAD 4 + ! 33 PAD 8 + ! PAD 4 + 0! PAD ? PAD 4 + ? PAD 8 + ?", "11 0 33 "},
+    // 1+! counts in the whole cell and carries nothing into the next one.
+    {"65535 PAD ! PAD 1+! PAD ? -1 PAD ! 7 PAD 4 + ! PAD 1+! PAD ? PAD 4 + ?", "65536 0 7 "},
     // Each is a machine instruction in its own parameter field.
     {"HEX ' 2DROP @ U. ' 0! @ U. ' 1+! @ U.", "A00B0F A10B0F A20B0F "},
     {"' 2DROP DUP CFA @ = . ' 0! DUP CFA @ = . ' 1+! DUP CFA @ = .", "1 1 1 "},
@@ -29,8 +39,12 @@
 const Case kDefiningWords[] = {
     {"10 ARRAY A 3 A 0 A - . 0 A ' A - .", "12 4 "},
     {"2 ARRAY B 5 0 B ! 6 1 B ! 0 B ? 1 B ? 0 B 4 + ?", "5 6 6 "},
-    // The header of X takes 10 bytes: count, name, link and code field.
+    // Two arrays in a row: neither writes over the other.
+    {"2 ARRAY A 2 ARRAY B 5 0 A ! 6 1 A ! 7 0 B ! 8 1 B ! 0 A ? 1 A ? 0 B ? 1 B ?", "5 6 7 8 "},
+    // A header takes 9 bytes and the length of the name: count, name, link
+    // and code field.
     {"HERE -CREATE X X SWAP - . HERE X - . 5 , X ?", "10 0 5 "},
+    {"HERE -CREATE XYZ XYZ SWAP - .", "12 "},
     {"0 4 -- F1 2 -- F2 4 -- F3 . 100 F1 . 100 F2 . 100 F3 .", "10 100 104 106 "},
 };
 INSTANTIATE_TEST_SUITE_P(DefiningWords, CoreWord, testing::ValuesIn(kDefiningWords));
@@ -39,13 +53,50 @@
     {"ROM . EEPROM .", "0 0 "},
     {"HERE BUFFERS ROM OVER - . EEPROM SWAP - . HERE EEPROM - .", "0 16384 512 "},
     // Scratch well above HERE, where the words parsed from the line land.
-    {"HEX PAD 8 ERASE PAD 3 3FFF-FILL PAD W@ . PAD 4 + W@ . PAD 6 + W@ .", "3FFF 3FFF 0 "},
+    {"HEX PAD 8 ERASE PAD 3 3FFF-FILL PAD W@ . PAD 2 + W@ . PAD 4 + W@ . PAD 6 + W@ .",
+     "3FFF 3FFF 3FFF 0 "},
     {"PAD 4 ERASE PAD 0 3FFF-FILL PAD ? PAD 1 3FFF-FILL PAD ?", "0 16383 "},
     // user ID and configuration words inside the ID and configuration locations
     {"UID IDCFG - . CONFIG IDCFG - .", "0 14 "},
     {"HEX HEX-LIMIT . CHUNK ?", "400000 10000 "},
 };
 INSTANTIATE_TEST_SUITE_P(Buffers, CoreWord, testing::ValuesIn(kBuffers));
+
+// 3FFF-FILL over some of eight cleared words at PAD: the words of the fill
+// hold 3FFF (16383), the words on both sides stay 0.
+struct FillCase {
+  int first;
+  int count;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.count << " words from word " << c.first; }
+
+class Fill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(Fill, WritesItsWordsOnly) {
+  const FillCase& c = GetParam();
+  std::string words;
+  for (int i = 0; i < 8; ++i) {
+    words += i >= c.first && i < c.first + c.count ? "16383 " : "0 ";
+  }
+  EXPECT_EQ(say(": T 8 0 DO PAD I 2 * + W@ . LOOP ; PAD 16 ERASE PAD " + std::to_string(2 * c.first) +
+                " + " + std::to_string(c.count) + " 3FFF-FILL T"),
+            words);
+}
+
+const FillCase kFills[] = {{0, 0}, {0, 1}, {0, 8}, {2, 4}, {3, 1}, {7, 1}};
+INSTANTIATE_TEST_SUITE_P(Words, Fill, testing::ValuesIn(kFills));
+
+// The two digits of every byte from 00 to FF, one after the other.
+std::string everyByte() {
+  std::string digits;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", byte);
+    digits += b;
+  }
+  return digits;
+}
 
 // >H leaves PAD-2 with two digits and a NUL after them.
 const Case kDigits[] = {
@@ -56,6 +107,9 @@
     {"HEX C\" 0 H> . C\" 9 H> . C\" A H> . C\" F H> . C\" a H> . C\" G H> . C\" : H> .",
      "0 9 A F 0 0 0 "},
     {"HEX 41 PAD C! 35 PAD 1+ C! PAD HH> . 30 PAD C! 46 PAD 1+ C! PAD HH> .", "A5 F "},
+    // all 256 bytes: their digits, and how many of them HH> gives back
+    {"HEX : T 100 0 DO I >H 2 TYPE LOOP ; T", everyByte()},
+    {"HEX : T 0 100 0 DO I >H HH> I = + LOOP ; T .", "100 "},
     {"ZKEY 64 TYPE SPACE ZKEY 64 + C@ . HKEY 64 + C@ .",
      "0000000000000000000000000000000000000000000000000000000000000000 0 0 "},
 };
@@ -89,7 +143,10 @@
   std::snprintf(call, sizeof call, "HERE 400 + %zX TF", text.size());
   lines.push_back(call);
   std::vector<std::string> said = sayEach(lines);
-  EXPECT_EQ(said.back(), std::to_string(c.count) + " " + c.kept + " 0 ") << c.text;
+  // TF runs in HEX, so the count prints in that base.
+  char count[40];
+  std::snprintf(count, sizeof count, "%X ", static_cast<unsigned>(c.count));
+  EXPECT_EQ(said.back(), std::string(count) + c.kept + " 0 ") << c.text;
 }
 
 const FallCase kFall[] = {
@@ -101,7 +158,10 @@
     {"abcdef01", 0, ""},
     {"ABCD\tEF01", 0, ""},
     {"ABCD-EF01", 0, ""},
+    {"-ABCDEF01", 0, ""},
+    {"ABCDEF0-", 0, ""},
     {"ABCDEF0", 7, "ABCDEF0"},
+    {"01234567 89ABCDEF", 16, "0123456789ABCDEF"},
     {"   ", 0, ""},
     {"", 0, ""},
 };
@@ -123,6 +183,27 @@
     {": T 0 16 0 DO I hCheck @ OR I hKey @ OR LOOP ; T .", "0 "},
 };
 INSTANTIATE_TEST_SUITE_P(WindowData, CoreWord, testing::ValuesIn(kWindowData));
+
+// Sixteen handles a table, each in a cell of its own: what is stored in one
+// table reads back from it, and the other table still holds zeros.
+class HandleTable : public testing::TestWithParam<const char*> {};
+
+TEST_P(HandleTable, KeepsItsCells) {
+  const std::string table = GetParam();
+  const std::string other = table == "hKey" ? "hCheck" : "hKey";
+  std::vector<std::string> lines{": TS 16 0 DO I 1+ I " + table + " ! LOOP ;",
+                                 ": TR 16 0 DO I " + table + " ? LOOP ;",
+                                 ": TZ 0 16 0 DO I " + other + " @ OR LOOP ;",
+                                 "TS TR",
+                                 "TZ ."};
+  std::vector<std::string> said = sayEach(lines);
+  std::string stored;
+  for (int i = 1; i <= 16; ++i) stored += std::to_string(i) + " ";
+  EXPECT_EQ(said[3], stored) << table;
+  EXPECT_EQ(said[4], "0 ") << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HandleTable, testing::Values("hCheck", "hKey"));
 
 // The OPENFILENAME record: each field's offset and the value it holds in
 // the image, and the filter text after it.
